When a player's day fails, TearDown keeps only a screenshot and the logs. The desktop folder, the icon manager's settings and the note of what the default browser was asked to open disappear with the temporary home. Nothing tells which windows came and went, or which area never stopped changing. Please have a failed day leave a readable account of its end state and of the course its shared helpers saw, plus copies of the desktop folder and icon manager settings. Scene should also answer when the program has not started. Passing days should leave no extra artefacts.

The failure branch of TearDown does two things today: it saves 99-failure.png and prints where the artefacts are. Right after that it resets m_program, m_desktop and m_demo. Whatever could still be asked of the running session, such as its windows, its ports or the active window, is therefore gone unless the failing assertion happened to put it into its message.

The second loss is the temporary home. SetUp places m_home below m_dir->path(), and TempDir removes its folder with everything in it when it is destroyed. m_desktopFolder and m_opened probably lie in that same temporary folder. If the step that looks for the shortcut fails, or the one that expects the browser to be asked for a page, the files that would explain the failure no longer exist when someone reads the output.

The third loss is the course of events. FindWindow looks at the program's windows again and again during a wait, but it keeps nothing of what it sees. A window that appears at the wrong size for half a second and then closes leaves no trace, because Scene describes only the moment at which it is called. Settled has a similar gap: when an area never becomes quiet it returns a null QImage, and the caller cannot tell where the movement was.

I want one text file, 99-failure.txt, beside the existing screenshot, and it has to be written before the three resets. It starts with the state at the end: the Scene text, the active window, the work area, and whether the demo site and the desktop icon manager still run. Then come the program's listening ports, what the browser stand-in noted, the files on the desktop, and finally the course of the day.

The course needs somewhere to live. A member of PlayersDay would be the obvious home, but FindWindow, Settled, ClickButton and PressKeyIn are all const, so the member would have to be mutable, and the class declaration would change for something that only this source file uses. A small Course object in an unnamed namespace does the job. Only one day runs at a time in a process, and SetUp calls Begin before anything else, so one day's entries do not leak into the next.

Writing each entry straight to a file as it happens would avoid the shared object, but then passing days would leave the file as well. Keeping the entries in memory and writing them only in the failure branch keeps the artefacts of a good day as they are. The cost during a good day is one string per recorded event, plus one description of the window list per look, which is small next to asking for that list.

Window lists have to be compared, or a wait of many looks would fill the account with identical lines. AddWindows compares the description with the last one and records it only when it differs. If three looks see no window, then one window, then the same window again, the course gets a single line for the window. If the window then closes, the next look adds "windows: none". The empty list before the first window is not recorded, since it says nothing new.

Scene already builds the description I need, so that loop moves into Describe and both places use it. The text stays the same: an id, the quoted name, and the geometry as width x height + x + y. The header already has a PrintTo for QRect that writes exactly this form, so Geometry goes through it and a window of 1280 by 768 at (320, 156) still reads 1280x768+320+156. DemoRequests gives up its line-splitting loop to LinesOf in the same way, because the browser note needs the same reading.

TearDown becomes a caller of Scene that may come before the program exists, for instance when the first step fails while starting the demo site. Today Scene begins with m_program->ExitCode(), which would dereference a null pointer in that case. It now returns "the program has not started" when m_program is null or its Started() is false. For a program that could not be launched, this replaces a list of visible windows that would mean little.

In Settled I keep the picture before the last change as well as the last one. When the wait runs out, ChangedBox compares the two and the course names the smallest box around the differing pixels in screen coordinates. For example, take an area of 82x25+100+200 in which a blinking mark 3 pixels wide and 8 high sits at (10, 5) inside the area. Today the caller gets a null image and nothing else. With the new lines it still gets the null image, and the course also says that the area 82x25+100+200 kept changing, last within 3x8+110+205. The comparison runs only in the unsettled case, so a normal wait does no pixel work beyond what it does now.

This also helps to read ClickButton. If Settled gives up there, before is a null image, so the next grab differs from it at once and lit is true without the button having lit up. I leave that return value alone, because callers use it for their messages. The course shows the "kept changing" line just ahead of the click line, so a reader can see that the light proves nothing in that case. Clicks and keys that a step sends directly through m_x do not pass through these helpers and are not recorded.

The report has to cope with a day that broke early. If SetUp itself fails, TearDown still runs, and m_x may be null. SetUp creates m_x last, so the whole report depends on it, and the screenshot stays outside that condition as before. The ports are read only when the program has started and has not ended. A missing note file reads as empty and shows as "(nothing)". The copies use the error_code overload of fs::copy and print a line on failure, so a copying problem does not throw out of TearDown before the resets. Symbolic links are copied as links, because a shortcut whose target is missing is itself evidence.

The times need a word of care. The course counts from Begin in SetUp, whereas the lines that PlayTheDay prints count from its own start, so the two differ by the length of the setup. I keep the printed lines as they are. Each step enters the course when it begins, so in a day run by PlayTheDay the last "step:" line names the one that failed.

No assertion changes, and a passing day follows the same path through the helpers with the same results. The behaviour worth pinning down is in the failure branch: a deliberately failing step should leave 99-failure.txt with a "step:" line for itself, and the copied desktop folder should hold what the session's folder held. A failure before the program starts should yield "the program has not started" in the first section instead of a crash. Those are checks to make by hand with a temporarily broken step, since a permanently failing test cannot stay in the suite.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -17,6 +19,137 @@
 using testkit::SomeoneListensOn;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the shared helpers did and saw in the course of one day, told only when the day fails.
+// One day runs at a time, so one object is enough; SetUp begins it afresh.
+class Course
+{
+public:
+    void Begin()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_lines.clear();
+        m_windows.clear();
+    }
+
+    void Add(const std::string& what)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines.push_back("[" + std::to_string(at.count()) + " ms] " + what);
+    }
+
+    // The waits look at the windows many times a second: only a change is worth a line.
+    void AddWindows(const std::string& windows)
+    {
+        if (windows == m_windows)
+            return;
+        m_windows = windows;
+        Add("windows:" + (windows.empty() ? std::string(" none") : windows));
+    }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<std::string> m_lines;
+    std::string m_windows;
+};
+
+Course dayCourse;
+
+// A rectangle as the failure messages write it.
+std::string Geometry(const QRect& rect)
+{
+    std::ostringstream out;
+    ::PrintTo(rect, &out);
+    return out.str();
+}
+
+std::string Describe(const std::vector<XWindow>& windows)
+{
+    std::ostringstream out;
+    for (const auto& w : windows)
+        out << " " << w.id << " \"" << w.name << "\" " << Geometry(w.geometry) << ";";
+    return out.str();
+}
+
+std::string StateOf(ChildProcess* process)
+{
+    if (!process)
+        return "not started";
+    if (!process->Started())
+        return "could not be started";
+    if (const auto code = process->ExitCode())
+        return "ended with exit code " + std::to_string(*code);
+    return "running";
+}
+
+// The smallest box around the pixels in which two pictures of the same area differ.
+QRect ChangedBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    const QRect common = a.rect().intersected(b.rect());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// The lines of a text file; none when there is no such file.
+std::vector<std::string> LinesOf(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(file));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What lies below a folder, by its path in it; a symbolic link with its target.
+std::vector<std::string> FilesBelow(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; at != end;
+         at.increment(error)) {
+        std::string file = at->path().lexically_relative(folder).string();
+        std::error_code unread;
+        if (at->is_symlink(unread))
+            file += " -> " + fs::read_symlink(at->path(), unread).string();
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Copies a folder of the temporary home, which goes with the test, to the artefacts.
+void KeepFolder(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    fs::copy(folder, ArtefactDir() / name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cout << "Could not keep " << folder << ": " << error.message() << "\n";
+}
+
+void WriteSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& lines)
+{
+    out << title << ":\n";
+    if (lines.empty())
+        out << "  (nothing)\n";
+    for (const auto& line : lines)
+        out << "  " << line << "\n";
+    out << "\n";
+}
+
+} // namespace
+
 fs::path ArtefactDir()
 {
     // The days on other desktops keep theirs apart.
@@ -35,6 +168,7 @@
 
 void PlayersDay::SetUp()
 {
+    dayCourse.Begin();
     m_dir = std::make_unique<TempDir>();
     fs::remove_all(ArtefactDir());
     fs::create_directories(ArtefactDir());
@@ -76,6 +210,31 @@
         Grab().save(QString::fromStdString((ArtefactDir() / "99-failure.png").string()));
         std::cout << "The program's output and the demo site's requests are kept in "
                   << ArtefactDir() << "\n";
+        // SetUp makes m_x last: without it there was no day to tell of.
+        if (m_x) {
+            std::vector<std::string> ports;
+            if (m_program && m_program->Started() && !m_program->ExitCode()) {
+                for (auto port : ListeningPorts(m_program->Pid()))
+                    ports.push_back(std::to_string(port));
+            }
+            const auto active = m_x->ActiveWindow();
+            const auto file = ArtefactDir() / "99-failure.txt";
+            std::ofstream report(file);
+            WriteSection(report, "At the end",
+                         {Scene(),
+                          "active window: " +
+                              (active ? std::to_string(*active) : std::string("none")),
+                          "work area: " + Geometry(ReadWorkArea()),
+                          "demo site: " + StateOf(m_demo.get()),
+                          "desktop icon manager: " + StateOf(m_desktop.get())});
+            WriteSection(report, "Ports the program listens on", ports);
+            WriteSection(report, "Asked of the default browser", LinesOf(m_opened));
+            WriteSection(report, "On the desktop", FilesBelow(m_desktopFolder));
+            WriteSection(report, "The course of the day", dayCourse.Lines());
+            KeepFolder(m_desktopFolder, "desktop-folder");
+            KeepFolder(m_home / ".config/pcmanfm", "pcmanfm-config");
+            std::cout << "The account of the failed day is " << file << "\n";
+        }
     }
     // Everything the journey started ends here, whatever happened.
     m_program.reset();
@@ -100,6 +259,8 @@
 // What the program shows at the moment, for a failure's message.
 std::string PlayersDay::Scene() const
 {
+    if (!m_program || !m_program->Started())
+        return "the program has not started";
     std::ostringstream scene;
     if (auto code = m_program->ExitCode()) {
         scene << "the program has ended with exit code " << *code;
@@ -111,10 +272,7 @@
                   << " ms after the quit was confirmed";
         return scene.str();
     }
-    scene << "the program's visible windows:";
-    for (const auto& w : Windows())
-        scene << " " << w.id << " \"" << w.name << "\" " << w.geometry.width() << "x"
-              << w.geometry.height() << "+" << w.geometry.x() << "+" << w.geometry.y() << ";";
+    scene << "the program's visible windows:" << Describe(Windows());
     return scene.str();
 }
 
@@ -123,16 +281,21 @@
 QImage PlayersDay::Settled(const QRect& area) const
 {
     constexpr auto kQuietTime = 600ms;
+    QImage previous; // the area before its last change
     QImage last = Grab().copy(area);
     auto changedAt = std::chrono::steady_clock::now();
     const bool settled = WaitFor([&] {
         QImage now = Grab().copy(area);
         if (now != last) {
+            previous = std::move(last);
             last = std::move(now);
             changedAt = std::chrono::steady_clock::now();
         }
         return std::chrono::steady_clock::now() - changedAt >= kQuietTime;
     });
+    if (!settled)
+        dayCourse.Add("the area " + Geometry(area) + " kept changing, last within " +
+                      Geometry(ChangedBox(previous, last).translated(area.topLeft())));
     return settled ? last : QImage();
 }
 
@@ -152,7 +315,9 @@
 std::optional<XWindow>
 PlayersDay::FindWindow(const std::function<bool(const XWindow&)>& which) const
 {
-    for (const auto& window : Windows()) {
+    const auto windows = Windows();
+    dayCourse.AddWindows(Describe(windows));
+    for (const auto& window : windows) {
         if (which(window))
             return window;
     }
@@ -174,11 +339,7 @@
 
 std::vector<std::string> PlayersDay::DemoRequests() const
 {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadFile(m_demoLog));
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return LinesOf(m_demoLog);
 }
 
 // Another copy of the program on this machine (another test run, a "make run") may reach the
@@ -218,6 +379,7 @@
     const QImage before = Settled(button);
     m_x->MovePointer(button.center());
     const bool lit = WaitFor([&] { return Grab().copy(button) != before; }, 1s);
+    dayCourse.Add("click on " + Geometry(button) + Unlit(lit));
     m_x->Click(button.center());
     return lit;
 }
@@ -237,6 +399,7 @@
                << "window " << window << " is not active but "
                << (active ? std::to_string(*active) : std::string("none")) << "; " << Scene();
     }
+    dayCourse.Add("key " + key + " in window " + std::to_string(window));
     m_x->Key(key);
     return ::testing::AssertionSuccess();
 }
@@ -289,6 +452,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
+        dayCourse.Add(std::string("step: ") + name);
         (this->*step)();
         const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
